When a module is plugged in and pulled out again before ForArrival gets to it, CModuleWait still reports it as an arrival, so the caller searches for a module that has already gone. With a watcher, ForArrival should return true only for a module whose removal has not been announced by then. Otherwise it should go on waiting, within the usual limit and interrupt rules. A module that is replugged while its arrival is still queued should count once. A removal that carries no USB device should leave queued arrivals alone. ForRemoval should keep asking listed() after each round of events.

With a watcher, m_pending holds arrivals and removals in the order they were announced, but nothing ever relates the two. ForArrival pops from the front, drops removals and returns true at the first Arrived event. It does not look at whether a Removed event for the same module stands right behind it. ForRemoval goes further: after each round it erases every Removed event and keeps every arrival. That destroys the only evidence that a queued arrival is stale.

Take an operator who pulls module A while also plugging in module B and then unplugging it. ForRemoval is waiting for A, and three rounds bring Arrived B, Removed B and Removed A. Under the present lines the queue is [Arrived B] after the first round. In the second round it grows to two events and is erased back to [Arrived B], and after the third it is still [Arrived B]. The next ForArrival pops that event and returns true, although B has gone. The production line waits for the removal of what it served, and the run asks for the next arrival after a removal, so this sequence is an ordinary one.

The same thing happens inside a single batch. Suppose TakeEvents gives Arrived B, Removed B, Arrived C to a waiting ForArrival. Today the first call returns true because of B and leaves [Removed B, Arrived C], and a second call returns true because of C. What I want is one true result, for C, after which the next call waits for something new.

The cure is to let a removal take back the queued arrival of its module at the moment the removal is taken from the watcher. Once that is done, a Removed event has no further use in the queue. ForArrival only ever threw it away, and ForRemoval only used it as a sign to ask listed() again, which the return value of NextEvents already gives. So m_pending can hold arrivals alone, and both ForArrival and ForRemoval get shorter. I considered scanning ahead in ForArrival for a matching removal instead, but ForRemoval would then have to keep its removals, and a queue that only needs arrivals would carry both kinds.

This has a consequence in NextEvents that is easy to miss. It currently decides whether something new came by comparing m_pending.size() with its value before the round. With cancellation the queue can stay the same or shrink: in the second round of the first example it goes from one event to none. A size comparison would see nothing new there, and ForRemoval would not ask listed() again after that removal. The answer therefore has to come from whether TakeEvents returned anything, regardless of what that did to the queue. For rounds without a cancellation this gives the same result as today, since every event taken used to make the queue longer.

Matching needs some care. ModuleIdentity offers IsSameModule, which treats an equal serial as the same module even on another port. That is the wrong question here: if a module moves from one port to another and the old port's removal is announced after the new port's arrival, IsSameModule would cancel a perfectly good arrival. The defaulted equality compares both the USB device and the serial, so a removal only takes back an arrival on the same USB device. The events are ordered, so an arrival that follows a removal on the same port is queued afterwards and is not touched.

An identity may also have an empty usbDevice, which is how ModuleOfNode describes a node whose platform cannot tell. Two such identities without serials compare equal while saying nothing about being the same module. In that case I prefer to leave the arrivals in place. A needless search costs little, whereas a lost arrival could leave a module unserved until something else happens.

There is one more way to hand out a stale arrival. An arrival may sit in m_pending from an earlier batch while its removal is still waiting in the watcher, because listed() can be false at once and ForRemoval then takes no events at all. When the queue is not empty, ForArrival should therefore first take whatever the watcher has ready. TakeEvents reads what is waiting, so this does not go through m_waitReady. If an arrival survives, ForArrival still returns true immediately, even when the limit is used up, just as it does now.

If nothing survives, the call behaves like one that started with an empty queue: it goes through NextEvents, which checks the interrupt and the time left before it waits. With a limit of 0, a queued Arrived B and a waiting Removed B, the present code returns true. The new code empties the queue, finds no further events, and returns false.

The new work fits into two file-local functions that take the watcher and the queue as arguments, so the class declaration stays as it is and m_pending keeps its type. The branches without a watcher never touch the queue and need no change. The comment at the top of the file says that events go into m_pending, which would be inaccurate once only arrivals do, so it has to follow.

Tests should pin down both examples with distinct USB devices, including that ForRemoval still asks listed() after a round that only cancels an arrival. I would add the limit of 0 with the removal still waiting in the watcher, a replug that yields exactly one arrival, a removal on another port with the same serial, and a removal with an empty USB device. The last two must leave the queued arrival in place.

@@ -1,13 +1,47 @@
 /*
- * Waits for modules in one of two ways. With a watcher, it takes the watcher's events into the
- * m_pending queue, bounded by a steady-clock limit. Without one, it sleeps poll periods and counts
- * them against the limit. ForRemoval leaves arrivals in the queue, so the next ForArrival can
- * return at once for a module that came in meanwhile.
+ * Waits for modules in one of two ways. With a watcher, it takes the watcher's events, bounded by
+ * a steady-clock limit, and keeps the arrivals among them in the m_pending queue. Without one, it
+ * sleeps poll periods and counts them against the limit. ForRemoval leaves arrivals in the queue,
+ * so the next ForArrival can return at once for a module that came in meanwhile. A removal takes
+ * the arrival of its module out of the queue again, so that nobody searches for a module that has
+ * already gone.
  */
 #include "cli/ModuleWait.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the arrivals of a module that has gone again out of the queue.
+void DropArrivalsOf(const ModuleIdentity &gone, std::deque<ModuleEvent> &arrivals)
+{
+    // Without a USB device, equal identities need not mean the same module. A needless search is
+    // better than a lost arrival, so the queue stays as it is.
+    if (gone.usbDevice.empty())
+        return;
+    // Compared in full, not with IsSameModule: a module moved to another port has the same serial,
+    // and the removal from its old port must not take back its arrival on the new one.
+    std::erase_if(arrivals, [&gone](const ModuleEvent &arrival) { return arrival.module == gone; });
+}
+
+// Takes the events due at the watcher, without waiting: arrivals join the queue, removals take
+// back what they outdate. Returns whether there were any events, of either kind.
+bool TakeWaiting(IModuleWatcher &watcher, std::deque<ModuleEvent> &arrivals)
+{
+    std::vector<ModuleEvent> events = watcher.TakeEvents();
+    for (ModuleEvent &event : events) {
+        if (event.kind == ModuleEvent::Kind::Arrived)
+            arrivals.push_back(std::move(event));
+        else
+            DropArrivalsOf(event.module, arrivals);
+    }
+    return !events.empty();
+}
+
+} // namespace
 
 CModuleWait::CModuleWait(IModuleWatcher *watcher, WaitReady waitReady, std::function<void(int)> sleep,
                          std::function<bool()> interrupted, std::function<Clock::time_point()> now)
@@ -38,12 +72,9 @@
 bool CModuleWait::NextEvents()
 {
     for (;;) {
-        const std::size_t before = m_pending.size();
-        for (ModuleEvent &event : m_pWatcher->TakeEvents())
-            m_pending.push_back(std::move(event));
-        // Only events taken in this round end the wait. Arrivals already queued by ForRemoval do
-        // not count as new.
-        if (m_pending.size() > before)
+        // Any event taken in this round ends the wait, also a removal that leaves the queue shorter
+        // than it was. Arrivals already queued by ForRemoval do not count as new.
+        if (TakeWaiting(*m_pWatcher, m_pending))
             return true;
         if (m_interrupted() || !TimeLeft())
             return false;
@@ -69,16 +100,16 @@
         m_nSleptMs += kPollMs;
         return true;
     }
-    do {
-        while (!m_pending.empty()) {
-            const ModuleEvent::Kind kind = m_pending.front().kind;
-            // Removals and any other kinds ahead of the first arrival are dropped.
-            m_pending.pop_front();
-            if (kind == ModuleEvent::Kind::Arrived)
-                return true;
-        }
-    } while (NextEvents());
-    return false;
+    // The module of a queued arrival may have gone since; its removal then still waits at the
+    // watcher.
+    if (!m_pending.empty())
+        TakeWaiting(*m_pWatcher, m_pending);
+    while (m_pending.empty()) {
+        if (!NextEvents())
+            return false;
+    }
+    m_pending.pop_front();
+    return true;
 }
 
 void CModuleWait::ForRemoval(const std::function<bool()> &listed)
@@ -88,11 +119,11 @@
             m_sleep(kPollMs);
         return;
     }
-    // However long it takes; arrivals meanwhile stay for the next ForArrival, removals say only
-    // that it is time to look again.
+    // However long it takes; arrivals meanwhile stay for the next ForArrival unless their module
+    // goes again. Here, events of either kind say only that it is time to look again.
     const long long limit = std::exchange(m_nLimitMs, -1);
     while (listed() && NextEvents())
-        std::erase_if(m_pending, [](const ModuleEvent &event) { return event.kind == ModuleEvent::Kind::Removed; });
+        continue;
     m_nLimitMs = limit;
 }
 
